In swipeFor, each move states its direction twice, as a cell offset from the blank and as an opposite drag step, so the two signs can drift apart. Have each move state its direction once, with every returned swipe unchanged, so the pair cannot disagree.

Each case of the switch in swipeFor sets two things by hand: which neighbour of the blank the drag starts on, and which way the drag travels. These are the same fact with opposite signs. Down adds 1 to from.row and steps by -kTravel in y, while Left adds 1 to from.column and steps by -kTravel in x. If someone gets one of those signs wrong, the code still compiles, but the swipe starts on the wrong side of the blank or reads as the opposite move. Only the Down case has a comment explaining the relation, and the other three leave the reader to work it out again.

I want the switch to answer one question only: which way does the tile slide, in cells. A Cell named dir holds that, with -1 or 1 on one axis and the default 0 on the other. The start cell is then the blank minus dir, and the step is dir times kTravel. A lookup table indexed by Move would be shorter, but it would depend on the order of the enumerators, whereas the switch names each move. I also keep the switch inside swipeFor, because I see no second user for it here.

The results have to stay identical, since the bots and tests that call swipeFor play the swipe it returns. Take a 4 × 4 board of width 400 with the blank at column 3, row 0. For Down, both versions start on column 3, row 1, so begin is kLayerOffset plus (350, 150) and end is 40 units lower. For Left, the start column comes to 4 in both versions and is clamped to 3. The drag therefore starts on the blank at kLayerOffset plus (350, 50) and travels 40 units to the left.

That second case is why the subtraction goes inside std::clamp: a blocked move must still begin on the blank, so the comment about it stays true. The remark about y growing upward and dy = 40 moves to the declaration of dir, where the sign is now chosen. A test should pin down begin and end for the four moves from an inner blank, plus a blocked move at an edge for each axis.

@@ -60,26 +60,28 @@
     constexpr float kTravel = 40;
     int n = board.size();
     Cell from = board.findBlank();
-    engine::Vec2 step;
+    // The way the tile slides, in cells. y grows upward, so Down is a negative row step; readTouch
+    // then sees dy = 40 and reads Down.
+    Cell dir;
     switch (move) {
         case Move::Down:
-            // The tile that can slide down lies one row above the blank, and y grows upward, so
-            // the drag has a negative y step. readTouch then sees dy = 40 and reads Down.
-            from.row += 1, step = {0, -kTravel};
+            dir.row = -1;
             break;
         case Move::Up:
-            from.row -= 1, step = {0, kTravel};
+            dir.row = 1;
             break;
         case Move::Left:
-            from.column += 1, step = {-kTravel, 0};
+            dir.column = -1;
             break;
         case Move::Right:
-            from.column -= 1, step = {kTravel, 0};
+            dir.column = 1;
             break;
     }
+    // The tile that can slide lies one cell against dir from the blank; the drag travels along dir.
     // A blocked move starts on the blank itself: distance 0, nothing slides.
-    from.column = std::clamp(from.column, 0, n - 1);
-    from.row = std::clamp(from.row, 0, n - 1);
+    from.column = std::clamp(from.column - dir.column, 0, n - 1);
+    from.row = std::clamp(from.row - dir.row, 0, n - 1);
+    engine::Vec2 step{kTravel * dir.column, kTravel * dir.row};
     float s = boardWidth / n;
     engine::Vec2 begin{kLayerOffset.x + (from.column + 0.5f) * s, kLayerOffset.y + (from.row + 0.5f) * s};
     return {begin, begin + step};
